When the opponents jump to 4C, 4D or 4H over our side's 1S, partner of the 1S bidder has almost no answers. After our 1S opening those jumps are not covered, and after our 1S overcall only (1H) 1S (4H) is, where just long weak spades bid. A strong hand with support therefore passes and loses the game. Both roles should raise to 4S on sufficient strength and support, double on strength without support, and, as responder, show long hearts over 4C or 4D. The answers to (1H) 1S (4H) on 10 HCP or less must stay as they are.

The auction entries go from 1S (3H) straight to the overcall auctions, so an opponents' 4C, 4D or 4H over our 1S opening has no row there. I know from the auction table's contract that the tables of our one-call families rate Pass for an auction they do not list, and 1S alone is such a family. Responder therefore passes with any hand over those three jumps, however strong it is.

The overcall side has one row at this level, (1H) 1S (4H), which runs kHeartFourHearts. That list acts only on kLongSpades, which is 0 to 10 HCP, five spades and a suit of at most one card. Everything else reaches the closing Pass, including the hands that ought to bid game on values. It is a pre-emptive rule that never got its constructive half.

Take responder with 14 HCP and three spades after 1S (4H). Today the auction is unlisted and the result is Pass. With a support clause that starts at 10 HCP, the same hand bids 4S. Give that responder 14 HCP and only two spades, and today's Pass becomes a double.

Now take the advancer after (1H) 1S (4H), not vulnerable, with 13 HCP and three spades. The hand fails kLongSpades because 13 is above 10, so the present list gives Pass. The new clause for three spades and 13 HCP gives 4S. With 8 HCP, five spades and a singleton, the advancer bids 4S both before and after, since the kLongSpades clause keeps its place ahead of the new ones.

For responder I want a list next to kThreeHearts, as the natural continuation of the three-level lists. I cannot put SpadePreempt into it, because that helper bids 3S from a part-score of 10, and 3S is not legal over a four-level call. A rating on an illegal call ends up as a Pass in the decision core, so the long-spade hand would be lost exactly when we have a part-score. The new list takes the same hand with a plain 4S instead.

That makes the long-spade condition common to SpadePreempt, the responder's new list and the advancer's list. It already exists as kLongSpades, but it stands beside kHeartFourHearts, too late for the responder's lists to use it. I move it to the top with the vulnerability tests and let SpadePreempt use it as well. The bounds are identical, 0 to 10 HCP, five spades and a shortest suit of at most one, so SpadePreempt yields the same clauses as before. The comment on NotVulnerableOrFive names SpadePreempt as its only partner, so it has to mention the new list too.

The thresholds for responder follow from what is still possible. With 3S gone there is no invitational raise, so a hand with three spades and 10 HCP must choose between 4S and Pass, and opposite an opening bid I prefer 4S. Support comes before everything else. Next, if the jump was to a minor, six hearts with 5 HCP in them and 11 HCP in all can bid 4H, which is legal over 4C and 4D but not over 4H. Without either, 13 HCP doubles, because the opponents have then probably gone past what they can make.

An overcall promises less than an opening, so the advancer needs more. Four spades and 11 HCP raise, three spades need 13, and the double waits for 15. The 11 HCP clause matters for a second reason. Five spades with a singleton bid 4S up to 10 HCP through kLongSpades, and without it the same shape with 11 or 12 HCP would pass, which would be a strange hole in the middle of the range.

The two vulnerable clauses at the head of the advancer's list stay first and in their order. A vulnerable hand of 0 to 5 HCP with long spades still rates 4S 1 and then passes, and the explicit Pass is still needed because the kLongSpades clause after it has no vulnerability test. Every new bidding clause there starts at 11 HCP or higher, so no hand of 10 HCP or less gets a different answer after (1H) 1S (4H).

I considered separate lists for each opening suit on the overcall side. None of the new clauses depends on which suit was opened or which suit was jumped in, since the only suit the advancer bids is spades, so those lists would be copies. The auction notation accepts alternatives for both calls, and one row with 1C, 1D or 1H followed by 4C, 4D or 4H covers all nine auctions, including the one listed today. The list loses its heart-specific name at the same time. Responder does need two variants, because 4H is available over a minor and not over hearts, and a boolean parameter is enough for that.

None of the new clauses tests the part-score. Game in spades is the lowest spade bid left over these jumps, so there is no cheaper level to choose, and the present comment already says so for 4H. The new bids are not settled, just as the present 4S in these lists is not. How the later part-score adjustment treats them is something I would still check with a part-score of 10 or more.

Tests should pin both sides of each limit: responder with three spades at 9 and 10 HCP, the advancer with three spades at 12 and 13, and with four spades at 10 and 11. They should also check that six good hearts bid 4H over 4D but double over 4H with 13 HCP and two spades. One case with a part-score of 10 should show long weak spades bidding 4S over 4C. Finally, the table's Faults check should stay empty, which would confirm that the combined row expands and clashes with no other entry.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Goes with SpadePreempt: it keeps a vulnerable hand of 0 to 4 HCP from jumping.
+// Five spades, at most 10 HCP and short somewhere: the hand that jumps in spades on length. The
+// vulnerability is tested separately, as the limit differs between opening and overcall.
+constexpr When kLongSpades = When().Hcp(0, 10).Len(kSpades, 5).ShortestAtMost(1);
+
+// Goes with SpadePreempt and FourLevel: it keeps a vulnerable hand of 0 to 4 HCP from jumping.
 bool NotVulnerableOrFive(const BiddingContext& c) { return !WeVul(c) || c.hcp >= 5; }
 // The limit for advancing an overcall is one point higher than for responding to an opening.
 // AdvanceOneSpade rates 4S for the vulnerable hands of 0 to 5 that this turns away, so the two
@@ -22,8 +26,7 @@
     // With a part-score of 10, 3S is worth the missing 90; otherwise 4S is needed. The lists that
     // use this put it first, so 10 HCP with five spades and a singleton jumps to 4S instead of
     // making the 10 to 12 HCP raise to 3S.
-    return ClauseList<2>().ByPartScore(When().Hcp(0, 10).Len(kSpades, 5).ShortestAtMost(1).If(NotVulnerableOrFive),
-                                       {{10, k3S}}, k4S);
+    return ClauseList<2>().ByPartScore(kLongSpades.If(NotVulnerableOrFive), {{10, k3S}}, k4S);
 }
 
 // 16 HCP and 3 in `guard`: 3NT, or 2NT from a part-score of 30.
@@ -146,6 +149,24 @@
 constexpr auto kThreeClubs = ThreeLevel(kClubs);
 constexpr auto kThreeDiamonds = ThreeLevel(kDiamonds);
 constexpr auto kThreeHearts = ThreeLevel(kHearts);
+
+// Over 4C, 4D or 4H. `heartsFree` is true over the minors, where 4H can still be bid.
+constexpr ClauseList<8> FourLevel(bool heartsFree) {
+    ClauseList<8> k;
+    // Not SpadePreempt: from a part-score of 10 it bids 3S, which is no longer legal here.
+    k.Add(kLongSpades.If(NotVulnerableOrFive), k4S);
+    // With 3S gone there is no invitation, so every raise from 10 HCP goes to game.
+    k.Add(When().Len(kSpades, 3).Hcp(10), k4S);
+    // Support comes first, so 4H means at most two spades. At this level it takes a six-card
+    // suit.
+    if (heartsFree)
+        k.Add(When().Len(kHearts, 6).Hcp(kHearts, 5).Hcp(11), SuitBid(4, kHearts));
+    // Opening strength without three spades: the double is for penalties.
+    return k.Add(When().Hcp(13), kDouble).Add(When(), kPass);
+}
+
+constexpr auto kFourOfAMinor = FourLevel(true);
+constexpr auto kFourHearts = FourLevel(false);
 
 // Advancing our 1S overcall of 1C, 1D or 1H: the clauses each auction has,
 // in this order, in the forms it has them.
@@ -259,15 +280,23 @@
 // at the three level.
 constexpr auto kHeartThreeLevel = AdvanceOneSpade({"", 'B', A::kNoWeak, false, false, A::kT, ""});
 
-// Vulnerable with 5 HCP or less: 4S rated 1 and Pass; else 4S.
-constexpr When kLongSpades = When().Hcp(0, 10).Len(kSpades, 5).ShortestAtMost(1);
+// Advancing our 1S overcall when they have jumped to 4C, 4D or 4H. Nothing here depends on their
+// suits, so one list serves every such auction.
+// Long spades, vulnerable with 5 HCP or less: 4S rated 1 and Pass; else 4S.
 // The explicit Pass is needed after the rating: the 4S clause below has no vulnerability test and
-// would otherwise take the same hand. Over 4H a part-score makes no difference, as 3S is not a
-// legal bid.
-const Clause kHeartFourHearts[] = {
+// would otherwise take the same hand. A part-score makes no difference at this level, as 3S is not
+// a legal bid.
+const Clause kAdvanceFourLevel[] = {
     RateAndGoOn(kLongSpades.WeVul(true).Hcp(0, 5), k4S, 1),
     {kLongSpades.WeVul(true).Hcp(0, 5), kPass},
     {kLongSpades, k4S},
+    // The raises on strength. The first begins at 11 HCP, where the long spades above stop, so
+    // that such a hand does not pass for being one point too strong.
+    {When().Len(kSpades, 4).Hcp(11), k4S},
+    {When().Len(kSpades, 3).Hcp(13), k4S},
+    // At most two spades are left here. An overcall promises less than an opening, so the double
+    // needs 2 HCP more than in FourLevel.
+    {When().Hcp(15), kDouble},
     {When(), kPass},
 };
 
@@ -284,6 +313,8 @@
     {"1S (3C)", ClauseRule<kThreeClubs>},
     {"1S (3D)", ClauseRule<kThreeDiamonds>},
     {"1S (3H)", ClauseRule<kThreeHearts>},
+    {"1S (4C/4D)", ClauseRule<kFourOfAMinor>},
+    {"1S (4H)", ClauseRule<kFourHearts>},
     {"(1C) 1S (P)", ClauseRule<kClubPassed>},
     {"(1C) 1S (X)", ClauseRule<kClubDoubled>},
     {"(1C) 1S (1NT/2C)", ClauseRule<kClubOneNotrumpOrTwoClubs>},
@@ -310,7 +341,7 @@
     {"(1H) 1S (2S)", ClauseRule<kHeartTwoSpades>},
     {"(1H) 1S (2NT)", ClauseRule<kHeartTwoNotrump>},
     {"(1H) 1S (3D/3H)", ClauseRule<kHeartThreeLevel>},
-    {"(1H) 1S (4H)", ClauseRule<kHeartFourHearts>},
+    {"(1C/1D/1H) 1S (4C/4D/4H)", ClauseRule<kAdvanceFourLevel>},
     {"(1H) 1S (3NT)", nullptr},
 };
 
